Resetting the database deletes the stored file before anyone knows whether a new one can be created. If the new database then fails to open, or one of the accompanying files cannot be deleted, the caller gets "Failed to reset database", yet the player data is already gone. A reset that fails before the old database file has been deleted should put the old data back where it was, so that the next opening finds it again. A successful reset should still end with an empty, usable database and the old database file deleted. The exception that callers receive should stay the same type with the same message.

resetDatabase does its work in an order that cannot be taken back. It closes the connection, deletes korvex.db and its "-wal", "-shm" and "-journal" companions, and only then calls initDB. Everything that can go wrong in creating a new database therefore goes wrong after the stored data has been destroyed. The caller receives a DatabaseException reading "Failed to reset database", which sounds as if nothing had happened, while the opposite is true.

The deletion loop has the same weakness on a smaller scale. The first suffix is the empty one, so the database file goes first and the logs follow. Suppose the folder holds korvex.db and korvex.db-wal, and the log cannot be removed. Today korvex.db is deleted, QFile::remove returns false for the log, and "Could not delete" with the log's path is thrown. The reset counts as failed, but the players and sessions are lost, and a log without its database is left behind.

The second example is a healthy korvex.db with an initDB that throws, for instance because the disk is full. Today the old file is gone by then, db_ stays empty because close() has run, and the next call to database() most likely creates an empty database. With the new order, initDB throws while the old file still exists under another name. That file is moved back before the exception reaches the caller, and the next opening finds the old data.

The approach I take is to rename instead of delete. The old files move aside, the new database is created in the freed place, and the old ones are deleted only when the new one is known to be good. A rename within one folder needs no room for a second copy, which matters because a full disk is one of the likelier reasons for a failed reset. Copying the file first would need that room and would take longer for a long history.

I also consider creating the new database under a temporary name and swapping it in afterwards. That does not fit, because initDB opens the file at getDatabasePath() and takes no path of its own, and the header has to stay as it is. Moving the old files away lets initDB run exactly as it does today.

The bookkeeping goes into a small class in this file, SetAsideDatabase, whose destructor moves the files back unless the old database has been discarded. The order of declaration in resetDatabase matters here. The object is declared before the new connection, so during stack unwinding the connection is destroyed first, and the new files are closed when the destructor deletes them. This is needed on systems that refuse to delete an open file.

Moving back has one trap. If the move itself fails halfway, some files under the original names still belong to the old database, and deleting them would cause the very loss I want to prevent. The class therefore records when all files have been moved, and it deletes what stands under the original names only in that case. In the example with the stuck log, korvex.db has moved, korvex.db-wal has not, and the destructor only renames korvex.db back.

The files go back in reverse order, so the database file comes last. A database that stands in its place without its log or rollback journal could be opened in that state and lose its latest changes, or worse. The set-aside name puts ".before-reset" before the companion suffix, as in korvex.db.before-reset-wal. SQLite derives the log's name from the database's name, so the set-aside files remain a database that can be opened by hand if moving back ever fails.

Deleting the old data needs a clear point of no return. discard deletes the set-aside database file first, and if that fails it throws while every part still exists, so the old database can be restored completely. Once that file is gone there is nothing left to go back to, so the object is marked as settled. A companion that cannot be deleted after that point is only printed. Failing the reset there would report a failure although the new database is in place.

Files with the set-aside name can be left over when the program dies in the middle of a reset, or when moving back fails. QFile::rename refuses to overwrite an existing file, so such leftovers would block every later reset. moveAside deletes them before it touches the current files. I do not want to clean them up at start-up, because after a failed restore they may be the only copy of the data, whereas a reset is an explicit request to delete it.

Before the old data is deleted, I want one check that the new database can be used. isDatabaseHealthy already knows which tables are required, but it works on database(), and at that moment the new connection is still a local variable. I move its loop over the five tables into requiredTablesPresent, which takes the connection as a parameter. The loop keeps its order, its "Missing required table: " message and its silent false for a table without columns, so the health check answers as before.

One side effect goes slightly beyond today's behaviour. Currently the companions are only looked at when korvex.db exists, so a stale log without its database stays where it is and initDB meets it. The new code moves aside whatever parts exist, so the new database starts without a foreign log in that case too. When no old files exist and the reset fails, the half-made new file is removed, which again restores the state from before the call.

For callers, the contract stays the same. The reset still throws a DatabaseException with the message "Failed to reset database" and the underlying text as details, and lastOpenError_ and lastIntegrityProblem_ are still cleared only after success. The details text can differ, because a file that cannot be moved is now reported as such. The connection is closed after a failure, as it is today, and the next database() call should open the restored file.

A test should store a player, reset, and check that the database is empty and healthy and that no file with ".before-reset" in its name remains. A second test should make the reset fail, for example by putting a non-empty directory under the set-aside name so that clearing leftovers throws, and then check that the exception arrives and the player can still be read. A third should leave an ordinary file under the set-aside name and expect the reset to succeed. The existing tests that call resetDatabase should hold unchanged, since the successful path ends in the same state.

@@ -1,5 +1,5 @@
 // Start-up checks and repairs of an opened database, the health and integrity checks, and the
-// reset that replaces the file with a new empty database.
+// reset that replaces the file with a new empty database, or puts the old one back when it fails.
 #include <QFile>
 
 #include <algorithm>
@@ -361,6 +361,25 @@
     }
 }
 
+namespace {
+
+// Whether the tables that the program can't do without exist and have columns. The first one that
+// is missing is printed.
+bool requiredTablesPresent(SQLite::Database& db) {
+    // sighting_shots is not in this list, so its absence alone does not make the database
+    // unhealthy.
+    for (const char* table : {"players", "sessions", "series", "shots", "session_metadata"}) {
+        if (!sql::tableExists(db, table)) {
+            debugPrint(std::string("Missing required table: ") + table);
+            return false;
+        }
+        if (sql::tableInfo(db, table).empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Healthy means that the file opens, the required tables exist with columns, and all player rows
 // can be read. Any exception on the way counts as unhealthy and is printed, not thrown.
 bool DatabaseHelper::isDatabaseHealthy() {
@@ -372,15 +391,7 @@
             debugPrint(std::string("Database health check failed: ") + e.what());
             return false;
         }
-        // sighting_shots is not in this list, so its absence alone does not make the database
-        // unhealthy.
-        for (const char* table : {"players", "sessions", "series", "shots", "session_metadata"}) {
-            if (!sql::tableExists(*db, table)) {
-                debugPrint(std::string("Missing required table: ") + table);
-                return false;
-            }
-            if (sql::tableInfo(*db, table).empty()) return false;
-        }
+        if (!requiredTablesPresent(*db)) return false;
         try {
             // Every stored player must still be readable.
             sql::query(*db, "SELECT * FROM players");
@@ -414,33 +425,127 @@
     }
 }
 
-// Deletes the stored data for good and opens an empty database in its place. A failure is thrown
-// to the caller, and if it comes after the closing, the old connection is already gone.
+namespace {
+
+// The files that one database can consist of. The database file itself comes first; the code below
+// relies on that.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// Stands before the suffixes above, so that the files set aside still form a database that SQLite
+// can open together with its log.
+constexpr const char* kSetAsideSuffix = ".before-reset";
+
+// QFile::remove reports failure by its result, so it is turned into an exception here. A file that
+// does not exist is no failure.
+void deleteDatabasePart(const QString& part) {
+    if (QFile::exists(part) && !QFile::remove(part)) {
+        throw DatabaseException("Could not delete " + part.toStdString());
+    }
+}
+
+// The old database while a reset creates the new one: moved to other names in the same folder, and
+// moved back on destruction unless discard() has deleted it. No connection to either database may
+// be open when the files are moved.
+class SetAsideDatabase {
+public:
+    explicit SetAsideDatabase(const std::string& path)
+        : file_(QString::fromStdString(path)), aside_(file_ + QLatin1String(kSetAsideSuffix)) {}
+
+    // A destructor must not throw, so a failed restore is printed, with the place of the old data.
+    ~SetAsideDatabase() {
+        if (settled_) return;
+        try {
+            moveBack();
+        } catch (const std::exception& e) {
+            debugPrint(std::string("Error restoring the old database: ") + e.what() +
+                       "; its files are kept as " + aside_.toStdString());
+        }
+    }
+
+    SetAsideDatabase(const SetAsideDatabase&) = delete;
+    SetAsideDatabase& operator=(const SetAsideDatabase&) = delete;
+
+    // Moves every part that exists. The write-ahead log and its index belong to the old file; left
+    // behind they would be replayed into the new one.
+    void moveAside() {
+        // A reset that was cut short can have left files here, and QFile::rename does not
+        // overwrite.
+        for (const char* suffix : kDatabaseFileSuffixes) deleteDatabasePart(aside_ + QLatin1String(suffix));
+        for (const char* suffix : kDatabaseFileSuffixes) {
+            const QString part = file_ + QLatin1String(suffix);
+            if (!QFile::exists(part)) continue;
+            if (!QFile::rename(part, aside_ + QLatin1String(suffix))) {
+                throw DatabaseException("Could not move aside " + part.toStdString());
+            }
+            moved_.push_back(suffix);
+        }
+        allMoved_ = true;
+    }
+
+    // Deletes the old database for good. The database file goes first: if that fails, every part
+    // is still there to be moved back. Once it is gone there is no way back, so a companion file
+    // that can't be deleted is only printed; the next reset tries it again.
+    void discard() {
+        if (!moved_.empty()) debugPrint("Deleting existing database file");
+        deleteDatabasePart(aside_);
+        settled_ = true;
+        for (const char* suffix : kDatabaseFileSuffixes) {
+            try {
+                deleteDatabasePart(aside_ + QLatin1String(suffix));
+            } catch (const std::exception& e) {
+                debugPrint(e.what());
+            }
+        }
+    }
+
+private:
+    void moveBack() {
+        // Only after a complete move do the files in the old place belong to the new database.
+        // Before that, they are parts of the old one that were not moved yet.
+        if (allMoved_) {
+            for (const char* suffix : kDatabaseFileSuffixes) deleteDatabasePart(file_ + QLatin1String(suffix));
+        }
+        // Backwards, so that the database file never stands in its place without its log.
+        while (!moved_.empty()) {
+            const QString part = aside_ + QLatin1String(moved_.back());
+            if (!QFile::rename(part, file_ + QLatin1String(moved_.back()))) {
+                throw DatabaseException("Could not move back " + part.toStdString());
+            }
+            moved_.pop_back();
+        }
+    }
+
+    QString file_;
+    QString aside_;
+    std::vector<const char*> moved_;  // suffixes of the parts now set aside, in moving order
+    bool allMoved_ = false;
+    bool settled_ = false;  // the old database is deleted, nothing is to be moved back
+};
+
+}  // namespace
+
+// Opens an empty database in place of the stored one and then deletes the stored data for good. A
+// failure is thrown to the caller. If it comes before the old database file is deleted, the old
+// files are moved back first; the old connection is gone, so the next database() opens them again.
 void DatabaseHelper::resetDatabase() {
     try {
         debugPrint("Attempting to reset database...");
-        // The connection has to go first: an open file can't be deleted on some systems, and on
-        // others the connection would keep using the deleted one.
+        // The connection has to go first: an open file can't be moved or deleted on some systems,
+        // and on others the connection would keep using the old one.
         close();
         const std::string path = getDatabasePath();
         debugPrint("Database path: " + path);
-        const QString file = QString::fromStdString(path);
-        if (QFile::exists(file)) {
-            debugPrint("Deleting existing database file");
-            // The write-ahead log and its index belong to the old file; left behind they would be
-            // replayed into the new one.
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-                const QString part = file + suffix;
-                // QFile::remove reports failure by its result, so it is turned into an exception
-                // here. That stops the reset before a new database is opened beside leftover
-                // parts.
-                if (QFile::exists(part) && !QFile::remove(part)) {
-                    throw DatabaseException("Could not delete " + part.toStdString());
-                }
-            }
-        }
+        // Declared before the new connection: when something below throws, the connection is
+        // closed first, and only then are its files deleted and the old ones moved back.
+        SetAsideDatabase previous(path);
+        previous.moveAside();
         debugPrint("Reinitializing database");
-        db_ = initDB();
+        auto fresh = initDB();
+        // The last look before the old data is deleted, which can't be undone.
+        if (!requiredTablesPresent(*fresh)) {
+            throw DatabaseException("The new database lacks a required table");
+        }
+        previous.discard();
+        db_ = std::move(fresh);
         // The old error texts are cleared only once the new database is open; after a failed reset
         // they are still there to be shown.
         lastOpenError_.reset();
@@ -448,6 +553,7 @@
         debugPrint("Database reset successfully");
     } catch (const std::exception& e) {
         debugPrint(std::string("Error resetting database: ") + e.what());
+        // The old files have been moved back by now, as leaving the try block destroyed `previous`.
         // Wraps whatever went wrong in one exception type, with the original text as its detail.
         throw DatabaseException("Failed to reset database", e.what());
     }
